Make getch() take one key properly in the terminal runner. At a terminal, getch() only answers once the user presses Enter, and the line end then stays in the input as the next key. A key should be read as soon as it is typed, without the terminal echoing it, and Ctrl-C, Ctrl-\, Ctrl-Z and Ctrl-D should keep their usual effect during that wait. With piped or redirected Windows-1252 input, reading an accented letter such as é also swallows the ordinary characters after it; those should stay for the next read.

ReadKey flushes the output, calls fgetc on stdin and treats the byte as a key. It does nothing to the terminal's settings, so at a terminal the read happens in canonical mode, where the kernel hands over nothing until a line is complete. A program that shows "press a key" and calls getch() therefore waits for Enter.

The Enter does not disappear either. If the user types o and then Enter, the first ReadKey returns "o" and the line feed stays in the input. The next ReadKey returns that line feed at once, or a following ReadAnswer finds an empty line. A program that asks two questions with getch() gets its second answer from the Enter of the first.

The second defect is in the bytes read after the first one. ReadKey derives a count from the lead byte and reads that many more bytes without looking at them. FromTerminal accepts input that is not valid UTF-8 as Windows-1252, so such input is meant to work, but in Windows-1252 é is 0xE9, which looks like the lead byte of a three-byte UTF-8 character.

Take redirected input holding the bytes E9 41 0A, which is é, A and a line end. Today the count is 2, so 41 and 0A are read as well. The three bytes are not valid UTF-8, so the key is correctly é, but the A and the line end are lost. With the new code, 41 is seen not to be a continuation byte, since 0x41 & 0xC0 is 0x40 and not 0x80. It is pushed back with ungetc, and the next ReadKey returns "A". For the UTF-8 form C3 A9, the count is 1, A9 is a continuation byte, and the key is é both before and after.

For the terminal, the fix is to turn off ICANON and ECHO while one key is read, with VMIN at 1 and VTIME at 0. I do this per key, in a small class whose destructor puts the saved settings back, rather than once in the constructor. ReadAnswer depends on canonical mode for line editing and on the terminal's echo of the answer, so the changed settings must not outlive the key. It also means that a program ending between two reads finds the terminal as it was.

Leaving ISIG on would be simpler, but then Ctrl-C could kill the process inside the read, before the destructor runs, and leave the terminal without echo. A signal handler would need global state and could collide with one installed elsewhere. I turn ISIG off instead and compare the key with the saved VINTR, VQUIT and VSUSP characters. On a match, the settings are restored first and the signal is sent afterwards.

The signal goes out with kill(0, ...) rather than raise, because the terminal driver signals the whole foreground process group, and a script that started the runner should stop as well. After Ctrl-Z, execution comes back from kill once the job is resumed, and the loop sets up the key mode again and waits. If SIGINT is ignored, the loop likewise just keeps waiting for a key.

Ctrl-D needs the same treatment, since outside canonical mode it arrives as an ordinary byte. I map the saved VEOF character to an empty result, which ReadKey passes to InputEnded as it does for EOF today. These interpretations apply only if the saved settings had ISIG or ICANON on, and a control character set to _POSIX_VDISABLE matches nothing. Otherwise a NUL typed on Linux would match every disabled character.

That mapping has a consequence for later reads. A real end of file usually leaves the EOF indicator set on stdin, so the next fgetc also fails, whereas a Ctrl-D recognised by hand leaves no such trace. The rule in this class is that the first read at the end gets an empty answer and the read after it ends the run. To keep it, ReadKey and ReadAnswer both call InputEnded straight away when inputEnded_ is already set. For redirected input the outcome is the same as before.

Immediate reads make the blind tail loop worse. On a Latin-1 terminal, typing é would block until two more keys came. So at a terminal I poll for up to 50 ms before each further byte: the rest of a UTF-8 character arrives practically together with its first byte, while another keystroke rarely does. Redirected input is not polled, because the byte can be examined and pushed back, and a slow pipe must not have a character cut in two.

poll only sees what the kernel holds, not what stdio has already buffered. With a buffered stdin, one read could fetch both bytes of é, and poll would then report that nothing is waiting. The constructor therefore makes stdin unbuffered when it is a terminal. This costs one system call per typed byte, which is nothing at typing speed, and files and pipes keep their buffer. Switching with TCSADRAIN rather than TCSAFLUSH keeps what was typed ahead.

Some limits remain. ungetc guarantees only one byte of pushback, so a Windows-1252 é followed by a byte in the range 0x80 to 0xBF, such as », still loses that byte. An arrow key still arrives as its separate escape-sequence bytes. A key typed while no read is waiting is still echoed, and a SIGTERM sent from elsewhere during the wait leaves the key settings in place unless the shell resets them.

Users will notice that the terminal no longer shows the key itself, nor the line feed of an Enter they no longer need. Whatever should appear is left to the program's own output through DrawText. Backspace also reaches the program as a key instead of editing a pending line. If tcgetattr or tcsetattr fails, the read goes on with the terminal's current settings.

Tests through a pipe should pin that E9 41 0A gives é, A and a line feed from three reads, that C3 A9 41 gives é and A, and that the read after an empty one at the end still ends the run. Tests on a pseudo-terminal should check that a lone o without a line end is enough, that ICANON and ECHO are back afterwards, that Ctrl-D gives an empty key, and that Ctrl-C ends the process by SIGINT with the settings restored.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/time.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "date_time.h"
@@ -28,6 +31,106 @@
 
 std::string FromTerminal(const std::string& bytes) {
     return IsValidUtf8(bytes) ? Utf8ToCp1252(bytes) : bytes;
+}
+
+// How long the rest of a UTF-8 character may take to follow its first byte at a
+// terminal, in milliseconds: longer than any terminal needs, shorter than the time
+// between two keys.
+constexpr int kKeyTailMs = 50;
+
+// The terminal's settings while one key is read: the key comes without waiting for
+// Enter and is not echoed. The keys that send a signal come as characters too, so that
+// the settings are always put back before the signal is sent.
+class KeyMode {
+  public:
+    KeyMode() {
+        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        termios direct = saved_;
+        direct.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+        direct.c_cc[VMIN] = 1;
+        direct.c_cc[VTIME] = 0;
+        // What was typed ahead is kept.
+        active_ = tcsetattr(STDIN_FILENO, TCSADRAIN, &direct) == 0;
+    }
+    ~KeyMode() {
+        if (active_) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+    }
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
+
+    // Whether the key is the one that ends the input (Ctrl-D).
+    bool EndsInput(char key) const {
+        return active_ && (saved_.c_lflag & ICANON) != 0 && Is(key, VEOF);
+    }
+    // The signal the key stands for (Ctrl-C, Ctrl-\, Ctrl-Z), 0 when none.
+    int SignalFor(char key) const {
+        if (!active_ || (saved_.c_lflag & ISIG) == 0) return 0;
+        if (Is(key, VINTR)) return SIGINT;
+        if (Is(key, VQUIT)) return SIGQUIT;
+        if (Is(key, VSUSP)) return SIGTSTP;
+        return 0;
+    }
+
+  private:
+    bool Is(char key, int control) const {
+        const cc_t code = saved_.c_cc[control];
+        return code != static_cast<cc_t>(_POSIX_VDISABLE) && code == static_cast<cc_t>(key);
+    }
+
+    termios saved_{};
+    bool active_ = false;
+};
+
+// How many bytes follow this first byte in a UTF-8 character.
+int TailSize(int lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+bool ByteFollows() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    return poll(&input, 1, kKeyTailMs) > 0;
+}
+
+// The bytes of one character of standard input; empty at its end. A Windows-1252 letter
+// may look like the first byte of a UTF-8 character: a byte that does not continue the
+// character is left for the next read, and a terminal is not waited for.
+std::string ReadCharacter(bool fromTerminal) {
+    const int c = std::fgetc(stdin);
+    if (c == EOF) return {};
+    std::string bytes(1, static_cast<char>(c));
+    for (int more = TailSize(c); more > 0; --more) {
+        if (fromTerminal && !ByteFollows()) break;
+        const int d = std::fgetc(stdin);
+        if (d == EOF) break;
+        if ((d & 0xC0) != 0x80) {
+            std::ungetc(d, stdin);
+            break;
+        }
+        bytes += static_cast<char>(d);
+    }
+    return bytes;
+}
+
+// The bytes of one key typed at the terminal; empty when the user ends the input.
+std::string ReadTerminalKey() {
+    for (;;) {
+        int signo = 0;
+        {
+            const KeyMode mode;
+            std::string bytes = ReadCharacter(true);
+            if (bytes.empty() || mode.EndsInput(bytes[0])) return {};
+            signo = mode.SignalFor(bytes[0]);
+            if (signo == 0) return bytes;
+        }
+        // To the whole process group, as the terminal does. A run that goes on after it
+        // (resumed after Ctrl-Z) still waits for its key.
+        kill(0, signo);
+    }
 }
 
 bool CommandExists(const char* name) {
@@ -48,7 +151,10 @@
                            bool hasPrinterFile)
     : shownName_(std::move(shownName)), separator_(separator), printerFile_(std::move(printerFile)),
       hasPrinterFile_(hasPrinterFile), stdinIsTerminal_(isatty(STDIN_FILENO) != 0),
-      stdoutIsTerminal_(isatty(STDOUT_FILENO) != 0) {}
+      stdoutIsTerminal_(isatty(STDOUT_FILENO) != 0) {
+    // ByteFollows asks the system what was typed: nothing may wait in a buffer here.
+    if (stdinIsTerminal_) std::setvbuf(stdin, nullptr, _IONBF, 0);
+}
 
 TerminalHost::~TerminalHost() {
     if (printer_) EndPrint();
@@ -138,6 +244,8 @@
 
 std::string TerminalHost::ReadAnswer(int, int) {
     FlushOutput();
+    // The end typed at a key read leaves no mark on stdin itself.
+    if (inputEnded_) InputEnded();
     std::string line;
     int c = 0;
     // No text holds more than kTextMax characters (4 bytes each in UTF-8): the rest of a
@@ -154,19 +262,11 @@
 
 std::string TerminalHost::ReadKey(int /*x*/, int /*y*/) {
     FlushOutput();
-    int c = std::fgetc(stdin);
-    if (c == EOF) {
+    if (inputEnded_) InputEnded();
+    const std::string bytes = stdinIsTerminal_ ? ReadTerminalKey() : ReadCharacter(false);
+    if (bytes.empty()) {
         InputEnded();
         return {};
-    }
-    std::string bytes(1, static_cast<char>(c));
-    // A UTF-8 character from the terminal comes as several bytes: read them all.
-    unsigned char u = static_cast<unsigned char>(c);
-    int more = (u & 0xE0) == 0xC0 ? 1 : (u & 0xF0) == 0xE0 ? 2 : (u & 0xF8) == 0xF0 ? 3 : 0;
-    for (int k = 0; k < more; ++k) {
-        int d = std::fgetc(stdin);
-        if (d == EOF) break;
-        bytes += static_cast<char>(d);
     }
     std::string key = FromTerminal(bytes);
     return key.substr(0, 1);
